In a long game, the chart of words left loses the guess numbers below its bars. Once a slot holds one digit but not two, 1 to 9 are still shown and everything from 10 on is blank, and with narrower slots no number is left. A player then cannot tell which guess a late bar belongs to. When the numbers do not all fit their slots, please number the axis at a regular round interval instead, such as every second or fifth guess, without overlaps or cut-off digits. Charts with enough room, and the counts above the bars, should stay as they are.

`paintEvent` draws both rows of text through the lambda `DrawText`, which compares the text's `horizontalAdvance` with the width of its own slot and draws nothing if the text is wider. The decision is made separately for every number. That works for the counts, but for the guess numbers on the axis it fails in the worst place, because the numbers grow wider to the right while the slots do not.

Take a plot 300 pixels wide, a game of 30 guesses and a font with digits 8 pixels wide, and assume the slots divide the plot evenly. Each slot is then 10 pixels wide. Today 1 to 9 are 8 pixels wide and are drawn, while 10 to 30 are 16 pixels wide and are dropped. With 60 guesses the slots are 5 pixels wide, and not even a single digit is drawn.

The guess numbers are a regular sequence, so a reader can fill in the ones that are missing as long as the gaps are regular. That is why I want one interval for the whole axis instead of a choice per number. `GuessNumberStep` returns 1 when the widest number fits the narrowest slot. Otherwise it tries 2, 5, 10, 20, 50 and so on, and takes the first that leaves enough room. Numbers then stand under the guesses that are multiples of the interval, which gives 5, 10, 15 and not 1, 6, 11.

I considered a smaller font or rotated text. A smaller font only postpones the problem, and rotated numbers would need more height than the single `nTextHeight` that the drawing uses for a line of text. Thinning the counts in the same way is also wrong. They are irregular, so a missing one cannot be inferred, and a count wider than its slot could run into a taller neighbouring bar. The counts therefore keep the per-slot check, and the comment above `DrawText` should now speak of counts only.

A number that stands for several slots may be wider than its own slot, so it needs a wider rectangle. `GuessNumberRect` centres a rectangle of the widest number's width on the slot and clamps it to the plot. At the left edge the clamp hardly matters, since the first number stands at a multiple of the interval. At the right edge it does, because the last guess may be such a multiple, and its number would otherwise run past the plot.

Pushing the last number inwards brings it closer to the one before it. The shift is about half of what the number is wider than its slot, so the required room is the widest number, plus `TEXT_GAP_PX`, plus that half. In the example this is 16 + 2 + 3 = 21 pixels. An interval of 2 gives only 20 pixels, so the interval becomes 5, and 5, 10, 15, 20, 25 and 30 are drawn. The last slot covers 290 to 299, so the number 30 would start at 286 and is moved to 284, while 25 ends at 251. The game of 60 guesses needs 16 + 2 + 5 = 23 pixels, and an interval of 5 provides 25.

Some extremes need care. A slot width of 0 must not make the search for an interval endless, so it is bounded by the number of bars and falls back to that number, which leaves at most one number. The interval is never 0: with no bars the widest number is 0 and the function returns 1. The rectangle is never wider than the plot, so `DrawText` still drops a number that even the whole plot cannot hold.

With an interval of 1 I pass the slot itself to `DrawText`, exactly as today, so a chart with room for its numbers is painted the same. The visible difference is limited to crowded charts, where some of the numbers 1 to 9 give way to the regular sequence. The review dialog only hands over its counts and the dictionary size through `SetCounts`, so it needs no change.

A test should render the widget at a fixed size and look at the strip below the axis. With few guesses, there should be text under every bar. With a game long enough that two digits exceed a slot, there should be text near late bars such as the twentieth, and an empty column between neighbouring numbers. A game whose last guess is a multiple of the interval is worth its own case, to pin down that the final number stays whole at the right edge.

@@ -5,11 +5,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 
 constexpr int TEXT_GAP_PX = CHART_TEXT_GAP_PX;
+
+// How many guesses apart the numbers below the bars stand: 1 while the widest number fits the
+// narrowest slot, else the first of 2, 5, 10, 20, 50 and so on that keeps the numbers apart.
+int GuessNumberStep(int nWidest, int nNarrowest, int nBars)
+{
+    if (nWidest <= nNarrowest)
+        return 1;
+    // The last number may have to move in from the edge, towards the one before it.
+    const int nRoom = nWidest + TEXT_GAP_PX + (nWidest - nNarrowest) / 2;
+    for (int nUnit = 1; nUnit < nBars; nUnit *= 10) {
+        for (const int nStep : {2 * nUnit, 5 * nUnit, 10 * nUnit}) {
+            if (nStep * nNarrowest >= nRoom)
+                return nStep;
+        }
+    }
+    return nBars;
+}
+
+// Room for a number wider than its slot: centred on the slot, but kept within the plot.
+QRect GuessNumberRect(const QRect& plot, const QRect& slot, int nWidest)
+{
+    const int nWidth = std::min(nWidest, plot.width());
+    const int nLeft = std::clamp(slot.center().x() - nWidth / 2, plot.left(),
+                                 plot.right() + 1 - nWidth);
+    return QRect(nLeft, slot.top(), nWidth, slot.height());
+}
 
 } // namespace
 
@@ -52,10 +79,19 @@
     const QRect plot = PlotRect();
     const int nTextHeight = fontMetrics().height();
     const QColor barColour = ChartBarColour(palette());
+    const int nBars = static_cast<int>(m_anCounts.size());
+    int nWidest = 0;
+    int nNarrowest = plot.width();
+    for (int nBar = 0; nBar < nBars; ++nBar) {
+        const QString strGuess = QString::number(nBar + 1);
+        nWidest = std::max(nWidest, fontMetrics().horizontalAdvance(strGuess));
+        nNarrowest = std::min(nNarrowest, SlotRect(nBar).width());
+    }
+    const int nStep = GuessNumberStep(nWidest, nNarrowest, nBars);
     painter.setPen(barColour);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.setPen(palette().color(QPalette::WindowText));
-    // A long game leaves slots too narrow for their numbers: the bars still show.
+    // A long game leaves slots too narrow for their counts: the bars still show.
     const auto DrawText = [&](const QRect& slot, int nTop, int nNumber) {
         const QString strText = QString::number(nNumber);
         if (fontMetrics().horizontalAdvance(strText) <= slot.width())
@@ -64,7 +100,10 @@
     };
     for (int nBar = 0; nBar < m_anCounts.size(); ++nBar) {
         const QRect slot = SlotRect(nBar);
-        DrawText(slot, plot.bottom() + TEXT_GAP_PX, nBar + 1);
+        if ((nBar + 1) % nStep == 0) {
+            const QRect room = nStep == 1 ? slot : GuessNumberRect(plot, slot, nWidest);
+            DrawText(room, plot.bottom() + TEXT_GAP_PX, nBar + 1);
+        }
         const QRect bar = BarRect(nBar);
         if (!bar.isEmpty())
             painter.fillRect(bar, barColour);
